The compute tests queue work in the same order in which it has to run, and the helpers that write and copy records can dispatch only on view 0. A renderer that ignored view numbers, or that ran a view's draws before dispatches submitted after them, could therefore go unnoticed, although the engine may rely on both rules. Please add coverage for dispatches queued against the order of their views, for alternating writes and reads within one view, and for a draw submitted ahead of the dispatches it depends on. Existing checks must stay as strict as they are.

The two record helpers fix their view. write_records sets its uniform, binds the buffer and dispatches two groups on view 0. records_to_image binds the buffer and the image and also dispatches on view 0. A test that uses them can choose the buffer, the tag and the image, but it cannot say where in the frame the work belongs.

That limits what the first record test can show. It calls write_records with tag 7 and then records_to_image, so the order of the calls is also the order in which the results are needed. A renderer that executed everything strictly in call order would satisfy it, and so would one that respects views. The test does prove that the second dispatch sees the first one's writes, but it says nothing about views or about draws.

The kit's interface promises more than that. Its compute section says that a dispatch runs in its view before the view's draws, in submission order with the view's other dispatches, and that later dispatches and draws see what it writes. Views themselves run by ascending number. These are the rules a caller depends on when it spreads a compute pass over several views, so they deserve checks in which call order and execution order differ.

The smallest way to make that possible is a trailing ViewId parameter on both helpers, with a default of 0. Calls that pass no view keep dispatching on view 0, so they need no change. The alternative is to write out the binding and dispatch calls in the new tests, but that would repeat the stage numbers, the u_params layout and the group count, and those copies could drift from the helpers. The comment above the helpers says that they dispatch on view 0, so it has to change with them.

The new cases compare a whole 4x4 image with the records of a given tag, which is exactly what the first record test does in its loop. I move that loop into a helper that takes the image and the tag, and the first test calls it with 7. The check is not weakened: it still covers all 16 texels, the same expected values and the default tolerance of expect_near. The trace message now names the tag as well as the record index, which helps once a test compares two images.

For view order, I queue four dispatches backwards. The copy into the second image goes on view 3, the write with tag 5 on view 2, the copy into the first image on view 1, and the write with tag 3 on view 0. Executed by view number, that is write 3, copy to first, write 5, copy to second. Record 9 then reads (9, 18, 3, 1) in the first image and (9, 18, 5, 1) in the second.

The same call sequence through the present helpers puts all four dispatches on view 0, where they run as submitted. The second image then copies a new buffer, which the interface says is filled with zeros, so record 9 is (0, 0, 0, 0). The first image is copied after the write with tag 5 and before the write with tag 3, so its record 9 is (9, 18, 5, 1). Both images differ from what the new test expects, so a renderer that ignored view numbers would fail on both.

Within one view, the sequence is write 3, copy to first, write 5, copy to second, all on the default view. This goes further than a single write followed by a single copy. If the second write ran too early, or if the tag were not kept separately for each dispatch, the first image would show 5 instead of 3. If the second copy did not see the second write, the second image would keep 3. Two images are needed because one image would show only the final state.

The draw case submits its quad first and queues the write and the copy after it, all on view 0. The vertex_fetch program reads one texel of the image, chosen by u_coord, and the first record test already probes (1, 2) in this way. That texel is record 2 * 4 + 1 = 9, so with tag 4 the target must hold (9, 18, 4, 1). If the draw ran at its place in the submission order, it would sample an image that no dispatch has written yet.

I use a one-pixel float target for that draw, so the comparison involves no blending or rounding to bytes. The state that the draw consumes is set before submit, and the helpers bind what their dispatches need afterwards, so neither depends on leftovers from the other. Reading the target back runs the frame, and that is the first moment any of this work executes. Draw and dispatches therefore really do share one frame, and no explicit call to bgfx::frame() may come between them.

Views 1 to 3 get no rectangle or frame buffer in the view-order test. A dispatch has no render target, so none should be needed. Reading the first image already executes all four dispatches, and reading the second only runs further frames in which no dispatch is queued. The order of the two reads therefore has no influence on the values.

I leave out discard flags and encoders, because they concern which state a dispatch keeps and who records it, not when it runs. The comment at the top of the file also gains a sentence about the ordering tests, since its summary of the remaining tests would otherwise omit them. No header, shader or program outside these tests needs to change: the new cases rely only on behaviour that the kit already documents.

@@ -3,8 +3,9 @@
  * tests follow one path: create storage buffers or images, queue dispatches with the helpers here,
  * then read a texture back. The fixture's read-back runs frames, so queued work executes when a
  * result is asked for unless a test calls bgfx::frame() itself. Buffers are never read directly:
- * their records are first copied into a float image by another dispatch. The remaining tests check
- * statistics, capability bits, oversized buffers and the contents of new buffers.
+ * their records are first copied into a float image by another dispatch. Three tests pin down the
+ * order in which dispatches and draws of one frame run. The remaining tests check statistics,
+ * capability bits, oversized buffers and the contents of new buffers.
  */
 #include "gl_fixture.h"
 
@@ -41,21 +42,21 @@
 	return p;
 }
 
-// Dispatches on view 0: records (i, 2i, tag, 1) into the first 16 of a buffer; 16 records of a buffer
-// into a 4x4 image.
-void write_records(bgfx::DynamicVertexBufferHandle buffer, float tag) {
+// Dispatches on view id: records (i, 2i, tag, 1) into the first 16 of a buffer; 16 records of a buffer
+// into a 4x4 image. Only tests about the order of views need to name one.
+void write_records(bgfx::DynamicVertexBufferHandle buffer, float tag, bgfx::ViewId id = 0) {
 	bgfx::ProgramHandle write = compute("write_records");
 	GlTest::set_vec4("u_params", tag, 16, 0, 0);
 	bgfx::setBuffer(0, buffer, Access::Write);
 	// Two groups along x; y and z default to one.
-	bgfx::dispatch(0, write, 2);
-}
-
-void records_to_image(bgfx::DynamicVertexBufferHandle buffer, bgfx::TextureHandle image) {
+	bgfx::dispatch(id, write, 2);
+}
+
+void records_to_image(bgfx::DynamicVertexBufferHandle buffer, bgfx::TextureHandle image, bgfx::ViewId id = 0) {
 	// Buffers and images share one range of stages, so the two bindings need different numbers.
 	bgfx::setBuffer(0, buffer, Access::Read);
 	bgfx::setImage(1, image, 0, Access::Write);
-	bgfx::dispatch(0, compute("records_to_image"));
+	bgfx::dispatch(id, compute("records_to_image"));
 }
 
 // GlTest::read runs frames until the data arrives, so this also executes everything queued so far.
@@ -66,6 +67,15 @@
 	std::vector<T> out(count);
 	std::memcpy(out.data(), bytes.data(), bytes.size());
 	return out;
+}
+
+// Reads back an image filled by records_to_image and expects what write_records wrote with tag.
+void expect_records(bgfx::TextureHandle image, float tag) {
+	std::vector<Vec4f> texels = read_as<Vec4f>(image, 16);
+	for (int i = 0; i < 16; ++i) {
+		SCOPED_TRACE(testing::Message() << "record " << i << ", tag " << tag);
+		expect_near(texels[i], {float(i), 2.0f * i, tag, 1});
+	}
 }
 
 // Two dispatches of one view: records written into a dynamic buffer, then read from it into an image,
@@ -79,11 +89,7 @@
 	// if the first one's writes are made visible to it.
 	write_records(records, 7);
 	records_to_image(records, image);
-	std::vector<Vec4f> texels = read_as<Vec4f>(image, 16);
-	for (int i = 0; i < 16; ++i) {
-		SCOPED_TRACE(i);
-		expect_near(texels[i], {float(i), 2.0f * i, 7, 1});
-	}
+	expect_records(image, 7);
 
 	const std::pair<int, int> probes[] = {{0, 0}, {3, 0}, {1, 2}, {3, 3}};
 	std::vector<Target> targets;
@@ -105,6 +111,51 @@
 		float record = float(probes[i].second * 4 + probes[i].first);
 		expect_near(read_floats(targets[i])[0], {record, 2 * record, 7, 1});
 	}
+}
+
+// Each copy sees the write just before it, not the last one of the frame.
+TEST_F(GlCompute, DispatchesOfAViewRunInSubmissionOrder) {
+	bgfx::DynamicVertexBufferHandle records = bgfx::createDynamicVertexBuffer(16, record_layout(), kFloatRecords);
+	bgfx::TextureHandle first = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA32F, kImageFlags);
+	bgfx::TextureHandle second = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA32F, kImageFlags);
+	write_records(records, 3);
+	records_to_image(records, first);
+	write_records(records, 5);
+	records_to_image(records, second);
+	expect_records(first, 3);
+	expect_records(second, 5);
+}
+
+// The same four dispatches queued backwards: the view numbers alone put them in order.
+TEST_F(GlCompute, DispatchesOfSeveralViewsRunInViewOrder) {
+	bgfx::DynamicVertexBufferHandle records = bgfx::createDynamicVertexBuffer(16, record_layout(), kFloatRecords);
+	bgfx::TextureHandle first = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA32F, kImageFlags);
+	bgfx::TextureHandle second = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA32F, kImageFlags);
+	// In queue order the second image would get the new buffer's zeros and the first one tag 5.
+	records_to_image(records, second, 3);
+	write_records(records, 5, 2);
+	records_to_image(records, first, 1);
+	write_records(records, 3, 0);
+	expect_records(first, 3);
+	expect_records(second, 5);
+}
+
+// A draw submitted ahead of the dispatches of its view still samples what they write.
+TEST_F(GlCompute, DispatchesRunBeforeTheDrawsOfTheirView) {
+	bgfx::ProgramHandle fetch = program("vertex_fetch", "attribute");
+	bgfx::DynamicVertexBufferHandle records = bgfx::createDynamicVertexBuffer(16, record_layout(), kFloatRecords);
+	bgfx::TextureHandle image = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA32F, kImageFlags);
+	Target t = target(1, 1, TextureFormat::RGBA32F);
+	view(0, t);
+	quad(-1, -1, 1, 1);
+	set_vec4("u_coord", 1, 2, 0, 0);
+	bgfx::setTexture(0, bgfx::createUniform("s_texture", bgfx::UniformType::Sampler), image);
+	bgfx::setState(kWriteColour);
+	bgfx::submit(0, fetch);
+	write_records(records, 4);
+	records_to_image(records, image);
+	// Texel (1, 2) is record 2 * 4 + 1 = 9.
+	expect_near(read_floats(t)[0], {9, 18, 4, 1});
 }
 
 TEST_F(GlCompute, AReadOnlyBufferOfUnsignedRecordsFromData) {
